The command tree test only sends notifications from a command to itself, or to no receiver. Real callers send to another command, typically the father, and a callback may send a notification of its own while one is being delivered. Please cover both. Delivery should start at the receiver, the sender reported to callbacks should stay the command that sent, and nested sends should be delivered at once, with each notification released once. The release check assumes one release per step, so it must allow for steps that release two. Both failure messages for a step should also give the same step number.

The step table in this test drives the command tree through sends such as `a.SendNotification(&a, new PanelNotif())` and `any.SendNotification(&any, new OtherNotif())`. In these steps the command that sends is also the receiver, and the other kind of step passes a null receiver. A tree that ignored a non-null receiver and started delivery at the sender would therefore give the same log for them. That is the gap I want to close.

It matters because sending to oneself is not the main use. The comment in `QORCommand.h` gives `dialog->SendNotification(dialog->GetFather(), ...)` as its example, so a dialog that tells its father something is the documented pattern. The same comment says that delivery happens at once on the calling thread, and that the tree releases a sent notification exactly once. A callback that sends its own notification relies on both promises, so it deserves a step too.

The present loop cannot express that second case. It compares `g_notificationsDestroyed` with `std::min(++sent, 7)`, which means one release for each step up to the seventh and none for the final null send. The constant 7 is tied to the length of this one table and to the position of its null step. A step whose callback sends a second notification releases two, and no position in the table would make that formula right.

So I let each step say how many notifications it releases. A small `Step` struct holds the send, the lines it adds to the log and a `released` count that defaults to 1. The existing entries with two fields keep their form, and only the null send needs an explicit 0. The expected total is then a running sum, which is as strict as before: for the existing table it reaches 7 after the seventh step and stays there after the eighth.

I considered adding the new sends to the existing table instead. Its callbacks are chosen to show bubbling and sender filters, though, and new registrations there could change what the old steps expect. A second test with its own four commands keeps the old expectations untouched. Both tests need the same loop, so it moves into a `RunSteps` function that takes the steps and the log.

Moving the loop also lets me fix its messages. Today the log check prints `sent` before it is incremented, while the release check increments it inside the comparison and prints it afterwards. If the first step fails both checks, the messages say step 0 and step 1 for the same send. In `RunSteps` both checks print the same index, counted from 0.

For sends to another command, the callbacks must make a wrong starting point visible. In the new tree, `a` takes any `PanelNotif` that reaches it, and `middle` takes those sent by `a`. When `a` sends a `PanelNotif` to `a.GetFather()`, the expected log is "middle took PanelNotif from a". If delivery started at the sender, the log would read "a took PanelNotif from a", and the step would fail. With the present style of step, where `a` sends to `&a`, those two behaviours cannot be told apart.

The reported sender needs its own case. When `a` sends to `b`, which has no callbacks in the new tree, the notification goes on to `middle`, whose callback is restricted to sender `a`. It should still match, because the sender is the command that sent and not the one the notification passed through. If the tree reported `b` instead, `middle` would not match and `root` would take it. The opposite directions are covered as well: `b` sends to `a`, `root` sends down to `a`, and `a` sends straight to `root`, past a `middle` that would have taken it.

One more step sends a plain `PanelNotif` from `b` to `middle`. There the callbacks for sender `b` are registered for "PanelClosedNotif", and a `PanelNotif` is not of that derived class. The callback for "PanelNotif" is restricted to `a`. Nothing on `middle` matches, so `root` takes it. This shows that a callback for a derived class does not take its base class, and that a notification still bubbles up from a receiver that is not its sender.

For the nested send I add a `Relay` method to `Recording`. It writes the log line through `Take` and then sends a new `OtherNotif` to its father. When `b` sends itself a `PanelClosedNotif`, `middle` runs `Relay` and then an ordinary `Take`. The expected log is "middle took PanelClosedNotif from b", then "root took OtherNotif from middle", then "middle took PanelClosedNotif from b" again. The middle line shows that the nested notification is delivered before `Relay` returns, and the last one reads the outer notification after the nested one is finished.

That step is the seventh in the new table. The six before it release one notification each, so the count goes from 6 to 8. The old formula would ask for 7 here and fail on correct behaviour, whereas the running sum asks for 8. A tree that leaked either notification would stop at 7, and the comparison of `QORLiveAllocations()` after the scope closes would probably catch the leak as well.

I leave some things out deliberately. I do not test callbacks that add or remove registrations during delivery, or that release a command in the middle of it, because the header comment promises nothing about either. `Relay` always has a father in this test, since only `middle` registers it. The cast to `QORCommandMethod` works for `Relay` just as it does for `Take`, because both have the same signature, so the comment above the constants only has to speak of both pointers.

@@ -1,5 +1,6 @@
 // The command tree: how a notification travels from its sender to the callbacks that
-// take it, and that the tree releases it exactly once whatever happens to it.
+// take it, whether it is sent to the sender itself or to another command, and that the
+// tree releases it exactly once whatever happens to it.
 #include <gtest/gtest.h>
 
 #include "CommandFramework/QORCommand.h"
@@ -40,12 +41,39 @@
                     (data ? " with " + std::string(static_cast<const char*>(data)) : ""));
   }
 
+  // Takes the notification, then sends one of its own to its father before returning.
+  void Relay(QORCommand* sender, QORNotification* notification, void* data) {
+    Take(sender, notification, data);
+    SendNotification(GetFather(), new OtherNotif());
+  }
+
  private:
   std::vector<std::string>* _log;
 };
 
-// The member pointer is cast to the base method type so every Recording can register Take.
+// The member pointers are cast to the base method type so every Recording can register them.
 const QORCommandMethod kTake = static_cast<QORCommandMethod>(&Recording::Take);
+const QORCommandMethod kRelay = static_cast<QORCommandMethod>(&Recording::Relay);
+
+// One send, the lines it adds to the log and how many notifications it releases.
+struct Step {
+  std::function<void()> send;
+  std::vector<std::string> adds;
+  int released = 1;
+};
+
+// Runs the steps in order, checking the log and the releases after each one. The count of
+// destroyed notifications must be 0 before the first.
+void RunSteps(const std::vector<Step>& steps, std::vector<std::string>* log) {
+  int released = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    log->clear();
+    steps[i].send();
+    released += steps[i].released;
+    EXPECT_EQ(*log, steps[i].adds) << "step " << i;
+    EXPECT_EQ(g_notificationsDestroyed, released) << "step " << i;
+  }
+}
 
 TEST(CommandTree, NotificationsBubbleUpToTheFirstMatchingCallbacksAndAreReleasedOnce) {
   g_notificationsDestroyed = 0;
@@ -75,7 +103,7 @@
     any.AddAnalyseNotificationCB(nullptr, "QORNotification", kTake, nullptr);
 
     // Each step and what it adds to the log, delivered before SendNotification returns.
-    const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> steps = {
+    const std::vector<Step> steps = {
         {[&] { a.SendNotification(&a, new PanelNotif()); },
          {"middle took PanelNotif from a with tag", "middle took PanelNotif from a"}},
         {[&] { b.SendNotification(&b, new PanelNotif()); }, {"root took PanelNotif from b"}},
@@ -85,17 +113,9 @@
         {[&] { a.SendNotification(&a, new OtherNotif()); }, {"a took OtherNotif from a"}},
         {[&] { any.SendNotification(&any, new OtherNotif()); }, {"any took OtherNotif from any"}},
         {[&] { a.SendNotification(nullptr, new PanelNotif()); }, {}},  // no receiver at all
-        {[&] { a.SendNotification(&a, nullptr); }, {}},
+        {[&] { a.SendNotification(&a, nullptr); }, {}, 0},  // nothing to release
     };
-    int sent = 0;
-    for (const auto& [send, adds] : steps) {
-      log.clear();
-      send();
-      EXPECT_EQ(log, adds) << "step " << sent;
-      // The last step sends null and destroys nothing, so after seven notifications the count
-      // stays at 7 instead of reaching 8.
-      EXPECT_EQ(g_notificationsDestroyed, std::min(++sent, 7)) << "step " << sent;
-    }
+    RunSteps(steps, &log);
     // A command leaves its father when it goes.
     auto* child = new Recording(&root, "child", &log);
     // Root's children are middle and child; a and b hang under middle.
@@ -107,4 +127,41 @@
   EXPECT_EQ(QORLiveAllocations(), liveBefore);
 }
 
+TEST(CommandTree, NotificationsSentToAnotherCommandStartThereAndKeepTheirSender) {
+  g_notificationsDestroyed = 0;
+  const long liveBefore = QORLiveAllocations();
+  std::vector<std::string> log;
+  {
+    Recording root(nullptr, "root", &log);
+    Recording middle(&root, "middle", &log);
+    Recording a(&middle, "a", &log);
+    Recording b(&middle, "b", &log);
+    root.AddAnalyseNotificationCB(nullptr, "QORNotification", kTake, nullptr);
+    middle.AddAnalyseNotificationCB(&a, "PanelNotif", kTake, nullptr);
+    middle.AddAnalyseNotificationCB(&b, "PanelClosedNotif", kRelay, nullptr);
+    middle.AddAnalyseNotificationCB(&b, "PanelClosedNotif", kTake, nullptr);
+    a.AddAnalyseNotificationCB(nullptr, "PanelNotif", kTake, nullptr);
+
+    const std::vector<Step> steps = {
+        // The sender's own callback is not asked.
+        {[&] { a.SendNotification(a.GetFather(), new PanelNotif()); },
+         {"middle took PanelNotif from a"}},
+        // Through b, and still from a.
+        {[&] { a.SendNotification(&b, new PanelNotif()); }, {"middle took PanelNotif from a"}},
+        {[&] { b.SendNotification(&a, new PanelNotif()); }, {"a took PanelNotif from b"}},
+        {[&] { root.SendNotification(&a, new PanelNotif()); }, {"a took PanelNotif from root"}},
+        {[&] { a.SendNotification(&root, new PanelNotif()); }, {"root took PanelNotif from a"}},
+        // A callback for the derived class leaves its base class alone.
+        {[&] { b.SendNotification(&middle, new PanelNotif()); }, {"root took PanelNotif from b"}},
+        // The relayed notification is delivered before middle's next callback runs.
+        {[&] { b.SendNotification(&b, new PanelClosedNotif()); },
+         {"middle took PanelClosedNotif from b", "root took OtherNotif from middle",
+          "middle took PanelClosedNotif from b"},
+         2},
+    };
+    RunSteps(steps, &log);
+  }
+  EXPECT_EQ(QORLiveAllocations(), liveBefore);
+}
+
 }  // namespace
